The handover tests leave parts of the documented contract unchecked. Each open descriptor they expect to be refused for what it is does not listen, so a reader that only asked whether a socket listens would pass. Please also cover sockets that listen but are not local or not stream, the exact text written with and without a listener, a value meant for another process being discarded and removed from the environment, and an offer of a descriptor that is not open. These rules keep a window program from adopting a wrong socket. The program itself should not change.

The contract for a handed-over value has several independent parts: it must be meant for this pid, be well formed, and name a descriptor that is a listening local stream socket. The table of cases covers the pid and the malformed texts well. The gap is in the descriptor rows. `unconnected` is a local stream socket that has not been put into the listening state, `datagram` cannot listen at all, and `pipe_read` is not a socket. All three can be refused for the same reason, namely that they do not listen.

So the words "local" and "stream" are not really held by the tests. Suppose `parse_handover` only asked the kernel whether the descriptor accepts connections. `listener` would still give `Kind::Listening`, and those three rows would still give `Kind::None`. I have no reason to think the code is that loose, since the header says plainly what is accepted, but a later simplification could make it so without any test noticing.

The remedy is a pair of descriptors that each differ from the good one in a single property. The first is an `AF_UNIX` socket of type `SOCK_SEQPACKET`, which can bind and listen just as a stream socket can, so only its type is wrong. The second is an `AF_INET` stream socket that listens, so only its domain is wrong. If either row fails, the failure points straight at the property that is no longer checked. A connected local socket would say little more, because it fails on listening, just as `unconnected` does.

As an example, take pid 4242 with the sequenced-packet listener on descriptor 5. The text is `4242:5`, which has the right pid and a well-formed number, and it names a socket that listens. None of the present rows has that combination together with an expected `Kind::None`. With the new row the expected kind is `Kind::None`, and a reader that ignores the socket type would return `Kind::Listening` and fail.

For the first socket I prefer to let `listening_socket` take the type, with `SOCK_STREAM` as the default. Its bind relies on the kernel choosing an abstract name, and that works for both types, so a second copy of the function would differ in one constant. The calls without an argument keep getting a stream socket. The comment above the function promises a stream socket, so it has to mention the choice of type.

The internet socket needs its own helper, because the address structure is different and the abstract-name bind makes no sense there. I bind it to the loopback address with port 0, so that the kernel picks a free port and the test does not open anything to other machines. Listening without a bind would be shorter, but it would accept connections on all interfaces for the life of the test. This helper needs `netinet/in.h`. It also assumes that the machine running the tests has a working loopback interface, which is probably true wherever they are run, and the `EXPECT_EQ` on the bind makes the cause clear if it is not.

The writing side deserves a direct check too. `handover_text` has two documented forms, `PID:FD` and `PID:alone`, and it can be called with a pid and an optional descriptor without touching the environment. A test should compare both results with the literal form and then pass them to `parse_handover`. For pid 4242 and no listener, the expected text is `4242:alone` and the expected kind is `Kind::Alone`. I build the expected strings from `std::to_string` rather than from another call to `handover_text`, since comparing the function with itself would prove nothing.

The test that offers and takes also treats its two halves unevenly. For the case without a listener it only checks that the offer succeeds and the kind that `take_handover` returns. That would hide a change in the variable's text as long as the reader accepted it, and it would hide a variable that stays set after an `Alone` handover. I want it to check the text while the offer stands and the absence of the variable once it has been taken. The order matters here, because `take_handover` removes the value.

Next comes a stale value. The header says that `take_handover` reads and removes the variable so that nothing started later inherits it, and that a value for another process is ignored. The table shows such a text being refused by `parse_handover`, but that call takes the text as an argument and says nothing about the environment. I therefore set the variable to a text for `::getpid() + 1` and expect both `Kind::None` and no variable afterwards. The named socket is a good listener, so the pid is the only cause for refusal. I make no claim about its close-on-exec flag in this case, because the header does not spell that out.

The last case is the false result of `offer_handover`, which is documented for a descriptor that cannot be kept open across exec. A descriptor that is not open is the simplest example, and 9999 already stands for one in the table. Whether the variable is set after a failed offer is not specified, so I do not inspect it. Instead I expect `take_handover` to give `Kind::None`, which follows either way: there is no value, or the value names a descriptor that is not open. That call also leaves the environment clean for whichever test runs next.

I considered a real exec of a child program as well. It would check survival across exec itself, but it needs a helper program and a way to report back, which is much more machinery than these gaps justify. The cases here all run in one process, and their expectations come from the documented contract, so the handover code should satisfy them without being touched.

@@ -1,10 +1,12 @@
 #include "platform/instance_handover.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,12 +30,25 @@
     int fd_;
 };
 
-// A local stream socket that listens, close-on-exec as the claimed one is.
-int listening_socket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A local socket that listens, close-on-exec as the claimed one is: a stream
+// socket like that one, unless a test asks for another type.
+int listening_socket(int type = SOCK_STREAM) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;  // autobind: an abstract name of the kernel's choosing
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+}
+
+// A stream socket that listens but is not local.
+int listening_internet_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // a free port of the kernel's choosing
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
 }
@@ -42,6 +57,8 @@
     const Descriptor listener(listening_socket());
     const Descriptor unconnected(::socket(AF_UNIX, SOCK_STREAM, 0));
     const Descriptor datagram(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    const Descriptor seqpacket(listening_socket(SOCK_SEQPACKET));
+    const Descriptor internet(listening_internet_socket());
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const Descriptor pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
@@ -63,6 +80,8 @@
         {std::to_string(self + 1) + ":alone", Kind::None},
         {fd(unconnected), Kind::None},
         {fd(datagram), Kind::None},
+        {fd(seqpacket), Kind::None},  // listens, but is not a stream socket
+        {fd(internet), Kind::None},   // listens, but is not local
         {fd(pipe_read), Kind::None},
         {pid + ":9999", Kind::None},  // not open
         {pid + ":-1", Kind::None},
@@ -79,6 +98,22 @@
             EXPECT_EQ(handed.listener, listener.get());
         }
     }
+}
+
+// Both forms of the text, as written and as read back.
+TEST(InstanceHandover, TextIsReadBackAsWritten) {
+    const Descriptor listener(listening_socket());
+    const pid_t self = ::getpid();
+
+    const std::string listening = handover_text(self, listener.get());
+    EXPECT_EQ(listening, std::to_string(self) + ":" + std::to_string(listener.get()));
+    const HandedInstance handed = parse_handover(listening, self);
+    EXPECT_EQ(handed.kind, HandedInstance::Kind::Listening);
+    EXPECT_EQ(handed.listener, listener.get());
+
+    const std::string alone = handover_text(self, std::nullopt);
+    EXPECT_EQ(alone, std::to_string(self) + ":alone");
+    EXPECT_EQ(parse_handover(alone, self).kind, HandedInstance::Kind::Alone);
 }
 
 // The launch's side and the window program's side, in one process as across
@@ -99,7 +134,25 @@
     EXPECT_EQ(take_handover().kind, HandedInstance::Kind::None);
 
     ASSERT_TRUE(offer_handover(std::nullopt));
+    EXPECT_EQ(std::string(std::getenv(HANDOVER_VARIABLE)),
+              std::to_string(::getpid()) + ":alone");
     EXPECT_EQ(take_handover().kind, HandedInstance::Kind::Alone);
+    EXPECT_EQ(std::getenv(HANDOVER_VARIABLE), nullptr);
+}
+
+// A value meant for another process is not taken, and is not passed on either.
+TEST(InstanceHandover, AnotherProcessesValueIsDropped) {
+    const Descriptor listener(listening_socket());
+    const std::string text = handover_text(::getpid() + 1, listener.get());
+    ASSERT_EQ(::setenv(HANDOVER_VARIABLE, text.c_str(), 1), 0);
+    EXPECT_EQ(take_handover().kind, HandedInstance::Kind::None);
+    EXPECT_EQ(std::getenv(HANDOVER_VARIABLE), nullptr);
+}
+
+// A descriptor that is not open cannot be kept open across exec.
+TEST(InstanceHandover, AClosedDescriptorIsNotHandedOver) {
+    EXPECT_FALSE(offer_handover(9999));
+    EXPECT_EQ(take_handover().kind, HandedInstance::Kind::None);
 }
 
 }  // namespace
